A plain bundle resource is read into memory as a whole and then handed to the movie in a single piece, so a large sound or video file costs its full size in memory for one request. Large plain files should instead reach the movie in bounded pieces, as archive entries already do, with the announced length still equal to the number of bytes delivered. Small and empty files should arrive as one piece, as today. A file whose beginning cannot be read stays unanswered. If reading fails after the answer has begun, the missing bytes arrive as zeros.

For a request that is not served from the archive, netscapeViewLoadStream opens the file and calls readDataToEndOfFile, which returns a std::vector holding everything. Only then does it open the answer, with data->size() as the expected length, and it passes the whole vector to one receivedData call. The memory used by the delegate therefore grows with the file, and the movie gets its first byte only after the last one has been read.

The stream interface does not require this. FlashStream allows receivedData to be called once or more, and it states that the stream copies the bytes, so one buffer can be reused for successive pieces. Archive entries already work this way: decipherEntry delivers pieces of archive::kChunkSize bytes, which is 524288, and keeps one chunk in memory. I want plain files to follow the same pattern, so I derive the plain piece size from that constant instead of choosing a second number.

decipherEntry itself is no use here, because it deciphers what it reads and a plain file has to arrive unchanged. archive::FileByteSource does fit: it wraps an open FileHandle, reports its length, and reads a given number of bytes at an offset. Its contract says that a read returns fewer bytes than requested only at the end of the source, and -1 on failure. That spares me a second seek-and-read loop built directly on FileHandle. The work goes into a local helper, streamPlainFile, so that the request handler keeps only the decision about which file to serve.

The order of the calls matters. Today a failed read returns before startStreamWithResponse, so the movie sees an unanswered request. With pieces, the length has to be announced before everything has been read. I therefore take the length first and return if it is negative, then read the first piece completely and return if it comes up short. Only after that does the answer open. For a file of at most 524288 bytes the first piece is the whole file, so a failed read still means no answer.

A later read can still fail, or the file can shrink while it is being sent, and by then the answer cannot be withdrawn. Stopping early would break the rule that expectedContentLength is the total that receivedData delivers. I fill the missing part of the piece with zeros, which is what decipherEntry documents for an archive that comes up short. This is a real difference: a late failure that leaves the request unanswered today will produce a complete answer with zeros in it. The comment at the request handler has to say that only a file that cannot be read from its start is left unanswered.

Take a plain file of 1300000 bytes. The present code allocates a vector of 1300000 bytes and makes one receivedData call with all of it. The new code announces 1300000, uses a buffer of 524288 bytes, and delivers pieces of 524288, 524288 and 251424 bytes, which add up to the announced length. If the second read returned only 100000 bytes, the remaining 424288 bytes of that piece would be zeros, and the third piece would still be read from its own offset.

At the boundaries, a file of exactly 524288 bytes gives one piece, because the loop starts at that offset and runs only while the offset is below the length. One more byte gives a second piece of one byte. An empty file gives an empty buffer, a read of 0 bytes that matches it, and one empty receivedData call, just as the empty vector does now. A file that grows during delivery is cut off at the length measured at the start.

A test should serve plain files of 0, 524288, 524289 and 1300000 bytes, join the pieces and compare them with the file, and check that expectedContentLength equals their sum and that no piece exceeds 524288 bytes. It should also check that finishedLoadingWithData comes once, after the last piece. Movies should notice nothing, but a test double that keeps only the latest receivedData call would see just the last piece of a large file, so that still has to be checked.

@@ -5,6 +5,10 @@
 #include "archive/EntryName.h"
 #include "app/ResourceRouting.h"
 #include "posix/Files.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace base;
 using namespace platform;
@@ -15,6 +19,10 @@
 // The content archive among the bundle's resources.
 constexpr const char* kArchiveName = "pendrovale";
 constexpr const char* kArchiveType = "bin";
+
+// The size of the pieces a plain file is delivered in: the same as for an
+// archive entry.
+constexpr std::int64_t kPlainPieceSize = archive::kChunkSize;
 
 // The content archive, opened anew for each read; nothing when the bundle
 // has none or it cannot be opened.
@@ -29,6 +37,34 @@
 URLResponse responseFor(const URL& url, std::int64_t length)
 {
     return URLResponse { url, std::string(), static_cast<long>(length), std::string() };
+}
+
+// Answers `stream` with the content of `file`, holding one piece of at most
+// kPlainPieceSize bytes in memory at a time. An empty file is delivered as
+// one empty piece. The first piece is read before the answer is opened, so
+// that a file that cannot be read from its start gets no answer at all.
+// Should a later read come up short, the missing bytes are delivered as
+// zeros, so that the pieces always add up to the length announced.
+void streamPlainFile(FlashStream& stream, const URL& url, FileHandle& file)
+{
+    archive::FileByteSource source(file);
+    const std::int64_t length = source.length();
+    if (length < 0)
+        return;
+
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length, kPlainPieceSize)));
+    if (source.readAt(0, buffer) != static_cast<std::int64_t>(buffer.size()))
+        return;
+
+    stream.startStreamWithResponse(responseFor(url, length));
+    stream.receivedData(buffer);
+    for (std::int64_t offset = kPlainPieceSize; offset < length; offset += kPlainPieceSize) {
+        std::span<std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(std::min(length - offset, kPlainPieceSize)));
+        std::int64_t got = std::max<std::int64_t>(source.readAt(offset, piece), 0);
+        std::fill(piece.begin() + got, piece.end(), std::uint8_t(0));
+        stream.receivedData(piece);
+    }
+    stream.finishedLoadingWithData();
 }
 
 } // namespace
@@ -67,16 +103,11 @@
 
     if (!app::isArchiveRequest(url)) {
         // Plain resources come from inside the bundle only; anything else is
-        // left unanswered like a file that cannot be read.
+        // left unanswered like a file that cannot be read from its start.
         std::optional<FileHandle> file = app::openBundleFileForURL(url, m_platform.bundle.bundlePath());
         if (!file)
             return;
-        std::optional<std::vector<std::uint8_t>> data = file->readDataToEndOfFile();
-        if (!data)
-            return;
-        stream.startStreamWithResponse(responseFor(url, static_cast<std::int64_t>(data->size())));
-        stream.receivedData(*data);
-        stream.finishedLoadingWithData();
+        streamPlainFile(stream, url, *file);
         return;
     }
 
